When a job goes to a network printer, the waits for the connection and for room to send can misjudge what happened. A signal restarts the full timeout, so repeated signals can keep a dead printer from ever timing out. A wait that fails for another reason is reported as a timeout. If the other end of the stop descriptor is closed, the printer is taken for ready when it is not. The timeout should hold despite signals, failures should carry their own reason, a closed stop end should abandon the job, and an unusable stop descriptor should not disturb delivery.

Both waits in the socket delivery go through WaitFd: one after a connect that gives EINPROGRESS, the other after a send that gives EAGAIN or EWOULDBLOCK. WaitFd has three answers: 1 for ready, 0 for timed out and kAbandoned for a stop. The callers act on these answers directly, so a wrong answer becomes a wrong delivery result. I see three situations in which the answer is wrong, and all of them start from how the result of poll is read.

The first is the interrupted wait. The loop calls poll again with the same timeoutMs whenever it returns EINTR, so each signal grants the full time again. Take a timeout of 5000 ms and a printer that never answers, with one signal after 4000 ms. The present code polls for another 5000 ms and gives up after about 9000 ms. If a signal arrives every 4000 ms, it does not give up at all.

The second is the failed wait. The last line returns 1 for r > 0 and 0 for everything else, so a poll that fails with ENOMEM looks the same as one that ran out of time. The connect branch then sets err to ETIMEDOUT, and the send branch passes ETIMEDOUT to SocketFail. The user reads that the printer timed out and checks the network, although this computer was short of memory.

The third concerns stopFd. WaitFd tests only POLLIN for it, but poll also reports POLLHUP, POLLERR and POLLNVAL without being asked. When stopFd is the read end of an empty pipe and the write end is closed, Linux reports POLLHUP alone. Then r is 1, the POLLIN test fails, and WaitFd returns 1 although the socket has reported nothing.

For a connection still in progress this does real harm. SO_ERROR is 0 because nothing has failed yet, so the code takes the break and treats the socket as connected. A following send on that socket would give EAGAIN, WaitFd would return 1 at once again, and the two would spin without the timeout ever applying. With the new lines, the same closed pipe makes WaitFd return kAbandoned on the first poll, and the connect branch resets the socket through Abandon.

I have to decide what a closed stop end means. The header promises kAbandoned when stopFd turns readable, and a read on a pipe whose writer is gone returns end of file without blocking, so counting POLLHUP as readable fits that promise. It also makes sense for the session, since whoever could ask for a stop has probably gone. POLLERR and POLLNVAL are different: they say that the descriptor cannot be watched, not that anyone wants to stop. Abandoning would block every job that has to wait because of one bad descriptor. I therefore set that pollfd entry to -1, which poll ignores, and go on waiting for the socket.

For the timeout I compute a deadline once, on steady_clock, and pass poll only what is left. In the example above, the second poll gets about 1000 ms and the wait ends after about 5000 ms in total. A steady clock matters because a correction of the system time must neither shorten nor stretch the wait. The remainder is rounded up to whole milliseconds so that the wait does not end early, and it is held at 0 or more because a negative value would make poll wait without limit. The deadline belongs to one wait, so each address tried and each stall during sending still gets the full timeout, as it does now.

For the failure reason, WaitFd gets an err reference that it sets whenever it returns 0, to ETIMEDOUT or to the errno of poll. I considered returning negative errno values instead, but kAbandoned is already -1, which would collide with -EPERM and invite confusion. With the reference the existing tests on w can stay as they are, and the connect branch no longer needs its else part. Inside WaitFd, readiness is now decided by p[0].revents and not by the count from poll. An event on the socket such as POLLERR still counts as ready, so the next call on the socket reports the actual error.

One smaller gap sits beside this. The connect branch ignores the return value of getsockopt. If that call failed, err would still hold EINPROGRESS, and the reported reason would be that the operation is in progress. I move the query into a small ConnectError function that returns the socket's pending error, or errno when the query itself fails. A result of 0 then means that the query succeeded and found no error.

Callers need no change. The signature of SendToSocket stays the same, and WaitFd is local to this file. The medium check passes no stopFd, so it gets the default of -1. The present code then polls one entry, while the new code always passes two, and poll skips an entry with a negative descriptor and sets its revents to 0. The delivery does pass a stopFd. It will now see kAbandoned for a closed stop end where it could previously see a false success or a busy loop, and it has to handle kAbandoned for an ordinary stop already.

When stopFd and the socket are ready together, the stop still wins, because p[1] is examined first. An ordinary timeout still gives ETIMEDOUT and therefore the same reason text. When poll reports an unusable stopFd, the loop goes round again with the same deadline, so dropping that entry does not lengthen the wait.

A test can use a local listener that accepts but does not read, with a job larger than the socket buffers. With a pipe whose write end is closed as stopFd, the result should be kAbandoned. With a stopFd that has already been closed, it should be a timeout failure after roughly the configured time. A repeating timer signal, whose handler is installed without any other effect, should not move that time noticeably. An ordinary byte written to the stop pipe during the stall should still give kAbandoned. A failing poll is hard to provoke, so that branch is probably best checked by reading.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 
 #include "config/messages.h"
@@ -22,15 +23,38 @@
     return config::SystemFailure(config::MSG_SOCKET_WRITE, err, hostPort);
 }
 
-// 1 ready, 0 timed out, kAbandoned when stopFd turned readable.
-int WaitFd(int fd, short events, int timeoutMs, int stopFd) {
+using Clock = std::chrono::steady_clock;
+
+// The time left until deadline in milliseconds, rounded up so that a wait does not
+// end early; 0 when it has passed (a negative time would make poll wait for ever).
+int MsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// 1 ready, 0 with err saying why not (ETIMEDOUT when the time is up), kAbandoned
+// when stopFd turned readable or its other end was closed. Signals do not
+// lengthen the wait.
+int WaitFd(int fd, short events, int timeoutMs, int stopFd, int& err) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // poll passes over an entry with a negative descriptor.
     pollfd p[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
-    int r;
-    do
-        r = ::poll(p, stopFd >= 0 ? 2 : 1, timeoutMs);
-    while (r < 0 && errno == EINTR);
-    if (stopFd >= 0 && (p[1].revents & POLLIN)) return kAbandoned;
-    return r > 0 ? 1 : 0;
+    for (;;) {
+        const int r = ::poll(p, 2, MsUntil(deadline));
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            err = errno;
+            return 0;
+        }
+        if (r == 0) {
+            err = ETIMEDOUT;
+            return 0;
+        }
+        if (p[1].revents & (POLLIN | POLLHUP)) return kAbandoned;
+        // A stopFd that cannot be watched says nothing about fd: wait without it.
+        if (p[1].revents) p[1].fd = -1;
+        if (p[0].revents) return 1;
+    }
 }
 
 // Reset rather than closed: the kernel would otherwise go on sending what it holds,
@@ -40,6 +64,14 @@
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &now, sizeof now);
     ::close(fd);
     return kAbandoned;
+}
+
+// How a connect that had to wait ended: 0 connected, else the errno value.
+int ConnectError(int fd) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+    return err;
 }
 
 } // namespace
@@ -77,17 +109,14 @@
         if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) break;
         err = errno;
         if (err == EINPROGRESS) {
-            int w = WaitFd(fd, POLLOUT, timeout, stopFd);
+            int w = WaitFd(fd, POLLOUT, timeout, stopFd, err);
             if (w == kAbandoned) {
                 ::freeaddrinfo(res);
                 return Abandon(fd);
             }
             if (w) {
-                socklen_t len = sizeof err;
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+                err = ConnectError(fd);
                 if (err == 0) break;
-            } else {
-                err = ETIMEDOUT;
             }
         }
         ::close(fd);
@@ -104,9 +133,9 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            int w = WaitFd(fd, POLLOUT, timeout, stopFd);
+            int w = WaitFd(fd, POLLOUT, timeout, stopFd, err);
             if (w == kAbandoned) return Abandon(fd);
-            if (!w) return SocketFail(ETIMEDOUT, fd, hostPort);
+            if (!w) return SocketFail(err, fd, hostPort);
             continue;
         }
         return SocketFail(n < 0 ? errno : EPIPE, fd, hostPort);
